The database-named form test promises more than it checks. A real form named like the database should be found however often a statement asks, yet the test asks for it by load and clear just once. A failed clear after a successful load goes unnoticed in the prepare step. The form count is not checked after the type query on an unknown name, and opening such a name is not tried.

Please make the test hold what its opening comment says, including for unknown names asked while another form is open. Otherwise a leaked form entry or a match on record 0 could slip through.

The opening comment of this test makes two promises: a name that only record 0 carries is an unknown form and leaves nothing behind, and a real form named like the database is found, however often a statement asks. The present lines keep the first promise only in part and the second hardly at all. The 300-round loop runs only over `record_zero_names`, and those are names that must not be found. When the database does have a form "Sales", the test loads its attributes once, asks for the field count, clears once, and moves on to opening the form.

The weakest spot is `prepare_like`. It loads the attributes, calls `QM_clear_form_attributes` when the load succeeds, and then returns `rc`, which is the result of the load. The result of the clear is thrown away. Suppose the load of "stock" gives 0 and the clear gives -23: the helper returns 0 today, and `ASSERT_EQ(prepare_like("stock"), 0)` passes. The count check after it may still catch a leaked entry, but a clear that reports a failure after removing the entry goes through silently. If the helper returns the load's code when that is negative and the clear's code otherwise, the same example gives -23 and the assertion fails where the fault is. Both operations are documented to return 0 on success, so a healthy run still yields 0.

For the repetition I want one place that prepares a name many times and checks the result and the form count in every round. I put it in the fixture as `prepare_often`, because `forms_loaded` is a protected member there, and I define it after `prepare_like` so that it can call that function. It takes the expected result and the expected count as arguments. I considered reading the count at the start and comparing against it, but that would accept a table that is already dirty, whereas the present loop insists on 0. Passing the number in keeps that strictness and also lets me ask with one form open.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. Without further care the test body would carry on after a failure that ends the test today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failing round stops the test as it does now. The failure message carries the name as well as the round number, because the helper is also called outside the loop that sets `SCOPED_TRACE`.

With that in place, "Sales" is prepared 300 times in each of three spellings: "Sales", "SALES" and "sales". The form lookup is documented to ignore case, so all three must reach the same form and give 0, and the count must be back at 0 after every round. Under the present lines the lower-case spelling is not asked for in that part of the test. "stock" gets the same 300 rounds, and so does "Sales" in the databases without such a form, where one asking is all it gets today.

Finding something under the name "Sales" is not quite the same as finding the form. The field count of 2 already helps here, and two more values separate the form from record 0 directly. The builder writes type word 0x0001 into record 0, while an ordinary form defaults to 0, so `QM_form_type("Sales")` must be 0, and a lookup that took record 0 would give 1. Record 0's existing-records counter holds the number of form records, which is more than 1 because "Stock" is a form too, whereas the form "Sales" has one live record. `QM_active_records("Sales")` must therefore be 1. Both calls load the form and unload it again, so the count afterwards has to be 0.

The unknown names need the same attention to what stays behind. `QM_form_type(name)` is checked for its result, but nothing looks at the form table after it in that loop pass. I add the count there, and I also try `QM_open_form` on the name. For the open I only require a negative result: its documentation promises that a failed open leaves the form closed and unloaded, but it does not spell out the code for a name that is missing from the dictionary. The count of 0 afterwards is the part that matters.

So far every unknown name is asked for with an empty form table. A failed load could also disturb an entry that is already there, so I repeat the record 0 names once "SALES" is open and expect `kErrorUnknownForm` with a count of 1 each time. The existing read of the first record and of "Customer" then follows, which shows that the open form is still usable. I deliberately do not prepare "Sales" itself at that point. A second load makes a second entry, and the clear leaves an open form as it is, so the count would probably grow by design, and this test should not pin that down.

I thought about splitting the cases into several `TEST_P` bodies, but they all need the same built database, and the order is useful: failed lookups come first, and the real form must still be found after them. One body with a shared helper keeps that sequence.

No existing expectation is dropped. The 300 rounds for the record 0 names remain, with the same result and the same count of 0, and the field count, the open, the read and the close stay as they are. The opening comment gains the two conditions that are now exercised, the open form and the letter case, so that it describes what the test really does.

@@ -1,8 +1,9 @@
 // Dictionary record 0 describes the database, not a form. Its name field
 // holds the database name (version 5 from its first character, the other
 // layouts one character in), and no form lookup may take it: a name only
-// record 0 carries is an unknown form and leaves nothing behind, and a real
-// form named like the database is found, however often a statement asks.
+// record 0 carries is an unknown form and leaves nothing behind, with or
+// without another form open, and a real form named like the database is
+// found in any case of its letters, however often a statement asks.
 #include <string>
 #include <vector>
 
@@ -45,14 +46,25 @@
     open_built(s);
   }
   static std::int16_t forms_loaded() { return QMI_context().statement->form_count; }
+  // Prepares `name` 300 times: each round gives `expected` and leaves
+  // `loaded` forms in the statement's table.
+  static void prepare_often(const char* name, std::int32_t expected, int loaded);
 };
 
 // What SQLPrepare does for each table of its FROM list: load the form's
-// attributes, then clear them by the same name.
+// attributes, then clear them by the same name. A failure of either is the
+// result.
 std::int32_t prepare_like(const char* name) {
   const std::int32_t rc = QM_load_form_attributes(name);
-  if (rc >= 0) QM_clear_form_attributes(name);
-  return rc;
+  if (rc < 0) return rc;
+  return QM_clear_form_attributes(name);
+}
+
+void DatabaseNamedForm::prepare_often(const char* name, std::int32_t expected, int loaded) {
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(prepare_like(name), expected) << name << ", round " << i;
+    ASSERT_EQ(forms_loaded(), loaded) << name << ", round " << i;
+  }
 }
 
 TEST_P(DatabaseNamedForm, RecordZeroIsNoFormAndAFormOfItsNameIsFound) {
@@ -61,23 +73,34 @@
   if (HasFatalFailure()) return;
   for (const char* name : c.record_zero_names) {
     SCOPED_TRACE(name);
-    for (int i = 0; i < 300; ++i) {
-      ASSERT_EQ(prepare_like(name), kErrorUnknownForm) << i;
-      ASSERT_EQ(forms_loaded(), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare_often(name, kErrorUnknownForm, 0));
     EXPECT_EQ(QM_form_type(name), kErrorUnknownForm);
+    EXPECT_EQ(forms_loaded(), 0);
+    EXPECT_LT(QM_open_form(name, ""), 0);
+    EXPECT_EQ(forms_loaded(), 0);
   }
-  ASSERT_EQ(prepare_like("stock"), 0);
-  EXPECT_EQ(forms_loaded(), 0);
+  ASSERT_NO_FATAL_FAILURE(prepare_often("stock", 0, 0));
   if (!c.sales_form) {
-    EXPECT_EQ(prepare_like("Sales"), kErrorUnknownForm);
+    ASSERT_NO_FATAL_FAILURE(prepare_often("Sales", kErrorUnknownForm, 0));
     return;
   }
+  for (const char* name : {"Sales", "SALES", "sales"}) {
+    ASSERT_NO_FATAL_FAILURE(prepare_often(name, 0, 0));
+  }
+  // Record 0 has type word 0x0001 and counts the forms of the dictionary;
+  // the form has type word 0 and one record.
+  EXPECT_EQ(QM_form_type("Sales"), 0);
+  EXPECT_EQ(QM_active_records("Sales"), 1);
+  EXPECT_EQ(forms_loaded(), 0);
   ASSERT_EQ(QM_load_form_attributes("Sales"), 0);
   EXPECT_EQ(QM_maximum_fields("Sales"), 2);
   EXPECT_EQ(QM_clear_form_attributes("Sales"), 0);
   EXPECT_EQ(forms_loaded(), 0);
   ASSERT_GE(QM_open_form("SALES", ""), 0);
+  // A failed lookup leaves the open form's entry alone.
+  for (const char* name : c.record_zero_names) {
+    ASSERT_NO_FATAL_FAILURE(prepare_often(name, kErrorUnknownForm, 1));
+  }
   EXPECT_EQ(QM_read_first_record("SALES"), 0);
   EXPECT_EQ(get("SALES", "Customer"), "ACME");
   EXPECT_EQ(QM_close_form("SALES"), 0);
